The ini reader tests leave the edges of the range rule open. Where the readers skip the upper limit, both limits are 0, so a reader that simply took 0 to mean "no maximum" would pass as well. Please pin down values on a limit, an upper limit of 0 with a lower limit below it, and limits that are equal or reversed, for integers, doubles and lengths. Also cover integers and switches whose text only starts with a number, switches with a false default, and texts just around the 254-character cut. Reader behaviour must stay as it is.

The contract in KtIniAccess.h is precise about limits. Clamping raises a value to the minimum, and then lowers it to the maximum only when the maximum exceeds the minimum. So an upper limit is switched off by its relation to the lower limit, and the number 0 has no special meaning. The tests should say the same.

At the moment they support a simpler and wrong reading. The integer check on the section "scripts" and the key "BIG" passes 0 and 0 as limits and expects 50. The double check on Inf also passes 0 and 0 and expects HUGE_VAL. Both results fit the documented rule, but they equally fit a reader that ignores the maximum whenever it is 0. The comment above the Inf checks even says that infinity passes through with an upper limit of 0, which holds only because the lower limit is 0 too.

The input that separates the two rules is a range such as -10 to 0. Big holds 50, so the documented rule lowers it to 0, because 0 exceeds -10. A reader that took 0 for "no maximum" would return 50. With the limits 0 and 0 used today, both readers return 50 and the check cannot tell them apart. I want the -10 to 0 case for integers and the matching case for the other two numeric readers, and I want the Inf comment to state the actual condition.

The opposite direction needs cover as well, where the upper limit is not above the lower one but neither is 0. With the limits 10 and 10, Big stays 50, which may surprise someone who expects equal limits to fix the value at 10. With 10 and 1, Big also stays 50, while Negative, which holds -3, is raised to 10. The lower limit therefore keeps working when the upper one is out of play, and a pair of checks on the same limits shows both halves.

These cases belong in a test of their own, because the subject is one rule shared by GetIniFileInteger, GetIniFileDouble and GetIniFileMicrons. Spreading them over the existing tests would hide that the three readers are meant to agree. The simple edge cases, such as a value on a limit, fit better beside the checks that each reader already has.

Defaults interact with this rule, and the header draws the line: a missing key gives the default clamped, whereas an empty value or an unreadable number gives it unclamped. With the limits 10 and 1, a missing key with default 5 must return 10, and with default 50 it must return 50. An empty value with default 5 must return 5. If the reversed pair made a reader skip clamping altogether, the first of these would fail, which is why I want all three.

For doubles, infinity is the sharpest probe of a reversed pair. With limits of 5 and 3 it already lies above the minimum, and the maximum is out of play, so HUGE_VAL must come back. NaN and plain letters should still give the default of 7 with limits of 10 and 5, even though 7 lies below the minimum. For GetIniFileMicrons I leave infinity out of the reversed cases. The check with limits 0 and 0 shows that it answers with the default there, but the default of 1000 lies inside what those limits allow, so that check does not show whether the default is clamped.

A value exactly on a limit is the usual place for a wrong comparison, although with clamping a strict and a non-strict comparison give the same result. What the check does catch is a limit treated as exclusive or adjusted by one. Big with 50 to 60 and with 40 to 50 must stay 50, while limits of 51 and 49 on the near side must move it to 51 and 49. For doubles, 2.5 plays the same role, and the length reader sees the same text as 2500.

The second weak spot is text that only begins with a number. The header says that an integer reads the leading whole number of the text, and 0 when there is none. The file already holds 2,5 and 1.5 mm, which must give 2 and 1. The fixture lacks digits that run straight into letters and digits that follow letters, so I want one key for each: 12abc must give 12, and abc9 must give 0. The second shows that the reader does not search ahead for digits. With limits of 1 and 10, the two become 10 and 1, because the clamp applies to whatever was read.

GetIniFileBool probably goes through the same integer reading, and the new keys suit it: 12abc is true even with a default of false, and abc9 is false even with a default of true. The checks on its default that stand together today, for a missing key, an empty value and a null file name, all pass true and expect true. A reader that answered true in those three situations, whatever the default, would satisfy them. The same three situations with false as the default close that gap.

I considered running 12abc through the double reader too, and decided against it. The header calls an unreadable number a reason for the default, but it does not say whether trailing letters make a double unreadable. A check there would rest on a guess, and these tests should expect only what the contract or the present checks already settle.

The length cut has a similar gap at its edge. Today's check compares the result with 254 characters, but it does not say what happens right next to that number. I want 253 and 254 characters to come back whole, and 255 to come back as 254. Each length gets its own key, so that no result depends on how an earlier value was replaced. Whether the writer or the reader makes the cut stays open, as before.

The two new keys go at the top of the section in the temporary file. The other keys keep their names and values, so the checks on them read the same text as before, and the fixture's comment has to mention the two new kinds of value. The introduction at the top should also name the limit cases, since it describes what the tests settle.

No reader or writer has to change for any of this. Every expected number follows from the documented order, minimum first and maximum only if it is larger, or from a value the tests already rely on. If one of these checks ever fails, either the clamp or the reading of the number has moved away from its contract, and the stated limits show which part to look at.

@@ -3,7 +3,8 @@
  * lengths. Each test starts with its own temporary folder and a freshly written file, so what one
  * test writes cannot reach another. Names and values go in as UTF-16, while texts come back as
  * UTF-8. The cases mainly settle when the default is used and whether the limits still apply to
- * it, which differs between missing, empty and unreadable values.
+ * it, which differs between missing, empty and unreadable values. They also settle what happens
+ * to a value right on a limit, and that an upper limit counts only when it is above the lower.
  */
 #include "foundation/KtIniAccess.h"
 
@@ -20,9 +21,12 @@
     void SetUp() override
     {
         // The keys cover the kinds of value the readers must tell apart: out of range, not a
-        // number, empty, decimal comma, infinity, NaN and a number with a unit.
+        // number, empty, decimal comma, infinity, NaN, a number with a unit, digits that run into
+        // letters and digits that only follow letters.
         vortest::WriteFile(dir_ / "vorant.ini",
                            "[Scripts]\n"
+                           "Digits=12abc\n"
+                           "Late=abc9\n"
                            "Big=50\n"
                            "Negative=-3\n"
                            "Letters=abc\n"
@@ -69,6 +73,24 @@
     EXPECT_EQ(GetIniFileInteger(File(), S, u"Empty", 5), 5);
     EXPECT_EQ(GetIniFileInteger(nullptr, S, u"Big", 50, 1, 10), 50);
     EXPECT_EQ(GetIniFileInteger(File(), u"scripts", u"BIG", 5, 0, 0), 50);
+
+    // Only the whole number at the start of the text counts. Digits behind letters are not looked
+    // for, which leaves 0. The limits then apply to what was read.
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Digits", 5), 12);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Comma", 5), 2);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Mm", 5), 1);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Late", 5), 0);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Digits", 5, 1, 10), 10);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Late", 5, 1, 10), 1);
+    // A value on a limit stays as it is; one step past the limit it is moved.
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, 50, 60), 50);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, 40, 50), 50);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, 51, 60), 51);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, 40, 49), 49);
+    // An upper limit of 0 or less holds like any other while the lower limit is below it.
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, -10, 0), 0);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Negative", 5, -10, -5), -5);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Missing", 5, -10, 0), 0);
 }
 
 TEST_F(KtIniAccess, BoolsAndStrings)
@@ -82,6 +104,14 @@
     EXPECT_TRUE(GetIniFileBool(File(), S, u"Missing", true));
     EXPECT_TRUE(GetIniFileBool(File(), S, u"Empty", true));
     EXPECT_TRUE(GetIniFileBool(nullptr, S, u"No", true));
+    // A default of false comes back in the same three situations.
+    EXPECT_FALSE(GetIniFileBool(File(), S, u"Missing", false));
+    EXPECT_FALSE(GetIniFileBool(File(), S, u"Empty", false));
+    EXPECT_FALSE(GetIniFileBool(nullptr, S, u"Yes", false));
+    // A number at the start of the text is enough for true; digits behind letters are not.
+    EXPECT_TRUE(GetIniFileBool(File(), S, u"Digits", false));
+    EXPECT_TRUE(GetIniFileBool(File(), S, u"Comma", false));
+    EXPECT_FALSE(GetIniFileBool(File(), S, u"Late", true));
 
     std::string text;
     GetIniFileString(File(), S, u"Text", u"x", &text);
@@ -103,10 +133,19 @@
     EXPECT_EQ(GetIniFileDouble(File(), S, u"Empty", 7, 0, 1), 7);
     EXPECT_EQ(GetIniFileDouble(File(), S, u"Missing", 7, 0, 1), 1);   // missing: default, clamped
     EXPECT_EQ(GetIniFileDouble(File(), S, u"Missing", 0.1234567, 0, 0), 0.1234567);
-    // Infinity is a readable number: an upper limit cuts it to 100, and with an upper limit of 0
-    // it passes through.
+    // Infinity is a readable number: an upper limit cuts it to 100, and with both limits 0 it
+    // passes through, because the upper limit is not above the lower.
     EXPECT_EQ(GetIniFileDouble(File(), S, u"Inf", 7, 0, 100), 100);
     EXPECT_EQ(GetIniFileDouble(File(), S, u"Inf", 7, 0, 0), HUGE_VAL);
+    // With a lower limit below it, 0 is an upper limit like any other.
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Inf", 7, -1, 0), 0);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, -1, 0), 0);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Negative", 7, -5, -4), -4);
+    // On a limit the value stays; past it the limit is returned.
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 2.5, 5), 2.5);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 0, 2.5), 2.5);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 3, 5), 3);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 0, 2), 2);
     // NaN fails every ordered comparison, so clamping could not catch it; the default is returned
     // instead.
     EXPECT_EQ(GetIniFileDouble(File(), S, u"Nan", 7, 0, 100), 7);
@@ -122,6 +161,45 @@
     EXPECT_EQ(GetIniFileMicrons(File(), S, u"Inf", 1000, 0, 0), 1000);
     EXPECT_EQ(GetIniFileMicrons(File(), S, u"Missing", 1000, 2000, 3000), 2000);
     EXPECT_EQ(GetIniFileMicrons(nullptr, S, u"Comma", 1000, 2000, 3000), 1000);
+    // Empty and unreadable values give the default even when it lies outside the limits.
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Empty", 1000, 2000, 3000), 1000);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Letters", 1000, 2000, 3000), 1000);
+    // The limits apply to the converted length, with or without a unit in the file.
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, 2500, 3000), 2500);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, 0, 2500), 2500);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, 0, 2400), 2400);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Mm", 1000, 0, 1200), 1200);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, -1000, 0), 0);
+}
+
+TEST_F(KtIniAccess, UpperLimitCountsOnlyAboveTheLower)
+{
+    // Equal or reversed limits leave a large value alone, but the lower limit still raises a
+    // small one.
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, 10, 10), 50);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Big", 5, 10, 1), 50);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Negative", 5, 10, 10), 10);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Negative", 5, 10, 1), 10);
+    // The default of a missing key follows the same rule; that of an empty value is not touched.
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Missing", 50, 10, 1), 50);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Missing", 5, 10, 1), 10);
+    EXPECT_EQ(GetIniFileInteger(File(), S, u"Empty", 5, 10, 1), 5);
+
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 2, 2), 2.5);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 2, 1), 2.5);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Comma", 1, 4, 3), 4);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Inf", 7, 5, 3), HUGE_VAL);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Missing", 20, 10, 5), 20);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Missing", 7, 10, 5), 10);
+    // Unreadable values and NaN give the default as it is, here too.
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Letters", 7, 10, 5), 7);
+    EXPECT_EQ(GetIniFileDouble(File(), S, u"Nan", 7, 10, 5), 7);
+
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, 2000, 2000), 2500);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, 2000, 1000), 2500);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Comma", 1000, 4000, 3000), 4000);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Missing", 5000, 4000, 3000), 5000);
+    EXPECT_EQ(GetIniFileMicrons(File(), S, u"Missing", 1000, 4000, 3000), 4000);
 }
 
 TEST_F(KtIniAccess, WritersUseTheDisplayForms)
@@ -171,4 +249,17 @@
     // Only the round trip is checked: the test does not settle whether writing or reading makes
     // the cut.
     EXPECT_EQ(text, std::string(254, 'x'));
-}
+
+    // Right around the limit: 254 characters still come back whole, and 255 lose one. Each length
+    // has its own key, so no case depends on an earlier one.
+    const struct {
+        const char16_t* key;
+        size_t written;
+        size_t kept;
+    } cases[] = {{u"Below", 253, 253}, {u"At", 254, 254}, {u"Above", 255, 254}};
+    for (const auto& c : cases) {
+        WriteIniFileString(File(), S, c.key, std::u16string(c.written, u'x').c_str());
+        GetIniFileString(File(), S, c.key, nullptr, &text);
+        EXPECT_EQ(text, std::string(c.kept, 'x')) << c.written;
+    }
+}
